The `isql_value` helper in the profile store tests gives back only the first word of the first field, so a stored code like "Kolano 2" comes back as "Kolano" and further fields or rows are silently dropped. Let the tests read whole values, and several fields and rows, from the catalogue file through isql. A request for a single value should fail if the query gives any other number. Use this to check a stored tree, a code entered as a replacement, a repeated list export, skipped questions and a retried export, where mostly row counts are compared now.

`isql_value` is how these tests look at the catalogue from another process, so what it returns reflects the file and not the state of the test's own connection. It reads the output with `in >> field >> value`, which takes the first two words and ignores everything after them. Its own comment admits that a value with a space is cut at that space.

The cut is easy to show. For a query that selects `KOD` where the stored code is "Kolano 2", isql in list mode prints the field name, some padding and then the code. The present lines put "KOD" in `field` and "Kolano" in `value`, so the caller gets "Kolano". That is also the code of the built-in profile in the same test, so a check written on it could compare the wrong thing without any sign of trouble.

The second limit is that only one field of one row ever comes back. A query on `KOD`, `JEDNOSTKA` and `OWN` gives three lines, and the present lines return the first value and drop the other two. That probably explains why so many checks around this code are row counts: a count is the one thing the helper delivers safely. A count of 2 cannot tell whether the same two rows are still there or two others have taken their place.

I want a function that returns all the values, with `isql_value` built on top of it. List mode prints one line per field, so the parsing is small. For each line that is not blank, the first word is the field name, the spaces after it are padding, and the rest of the line is the value. With "Kolano 2" stored, the new lines give "Kolano 2", and the three-field query gives "Kolano 2", "m" and "1".

I keep the result flat, one vector of strings, instead of a vector of rows. Grouping would mean deciding where a row ends, either from blank lines or from a field name coming round again, and both tie the helper more closely to isql's layout. A flat list in the order of the query is enough, because the test writes the query and knows how many fields it asked for.

Using `kancatalog::Statement` for the new checks is the obvious alternative, and `rows()` probably covers part of that ground already. But it goes through the library under test, inside the test's own process. The reason for isql is to look from outside, so widening the isql helper keeps that property, and the command it runs does not have to change.

There are a few edge cases in the parsing. A blank line has no first word and is skipped. A field with an empty value leaves only padding after the name, and it has to come back as an empty string so that later values keep their places. Trailing spaces are trimmed, so a fixed-width column would not fail a comparison. Leading spaces of a value are lost, as they are today, and a value that contains a line break is not supported. Neither matters for the codes, units and numbers asked for here.

Texts are not converted from the catalogue's code page. I could turn them into UTF-8, but what isql prints depends on the character set of its connection, and the command names none. I prefer to state in the comment that texts come unconverted and to ask only for ASCII texts in the new checks. The descriptions with Polish letters stay out of them.

`isql_value` keeps its signature and its meaning for queries that give one value, so the existing counts, the `OCTET_LENGTH` check and the `IDPOD` check still read the same thing. It becomes stricter in one respect: it expects exactly one value. A single-value question that suddenly gives two rows, or none, then fails and names the query, where today the extra rows disappear.

For the claim that an export writes nothing, I add `stored_state`, which collects the code, numbers, version, owner, price, quantity and picture size of each profile, and the sub-profile number of each link. Two such lists can be compared before and after an export. Including `ID` matters because a row deleted and inserted again would keep the count at 2 but would most likely get a new number. The size only hints at the picture: `a.bmp` and `b.bmp` are both 4 by 4, so their sizes are equal and the other fields have to carry that comparison.

The list test exports twice, and its name says that the second run writes nothing, yet it compares only that both tables hold two rows. Keeping the state after the first run and comparing it after the second makes the test say what its name says. In the test with the changed picture and link count, every question is answered with `Button2`, so the state should be the same after each of the three changes. I compare inside the loop so that a failure names the change through `c.what`.

For the stored tree, the links can be checked exactly. B, C, C and D are the four targets, so the `IDPOD` values in ascending order must be those four numbers, with C's number twice. A count of four would also pass if the second link to Kolano were stored against another profile. The codes and units of the four rows fit in one more query, ordered by code: Kolano, Rura, Uszczelka, Zestaw.

In the test with the taken code, I ask for the row whose description is "moje kolano" and expect "Kolano 2", "m" and "1", which needs both the space and the three fields. The built-in row deserves the same look: it should still be "Kolano", "m" and "0". Selecting by `OPIS` finds each row independently of the code under test.

After the retry in the failure test, one query on `KOD` and `OCTET_LENGTH(OBRAZ)` shows that A now has its picture and B has none. A 6 by 4 bitmap from `bitmap` is 134 bytes, and I take the number from `bitmap(6, 4).size()` so that it follows the fixture. isql prints a missing value as `<null>`, so the expected list is A, 134, B, `<null>`. The existing checks all stay, since they give simpler messages when something basic breaks.

@@ -65,22 +65,54 @@
         count = -1;
         return run(driver, [&] { return import_db(nullptr, &count); });
     }
-    // One value of this test's catalogue, read by the engine's own isql.
-    std::string isql_value(const std::string& query) const
-    {
-        // Runs isql in list mode, where the output is a field name followed by its value. The lock
+    // Every value a query gives in this test's catalogue, read by the engine's own isql: the fields
+    // of the first row in the order of the query, then those of the next row. Texts are not
+    // converted from the catalogue's code page, so ask for ASCII ones.
+    std::vector<std::string> isql_values(const std::string& query) const
+    {
+        // Runs isql in list mode, where each line is a field name followed by its value. The lock
         // folder is shared with the engine's other users, and the output and errors go to a file.
-        // Only the first two words are read, so a value containing a space would come back cut at
-        // that space. Reading from another process shows what the catalogue file really holds.
+        // Reading from another process shows what the catalogue file really holds.
         const std::string out = path("isql.txt");
         const std::string cmd = "echo \"set list on; " + query + ";\" | FIREBIRD_LOCK='" +
                                 kan_test::engine_lock_folder() + "' '" KAN_ISQL "' -q -user SYSDBA -password " +
                                 kancatalog::default_password + " '" + params().path + "' >'" + out + "' 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << profile_test::read_bytes(out);
         std::istringstream in(profile_test::read_bytes(out));
-        std::string field, value;
-        in >> field >> value;
-        return value;
+        std::vector<std::string> values;
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            std::string field, value;
+            // Blank lines only set the rows apart.
+            if (!(words >> field))
+                continue;
+            // The value is the rest of the line after the padding, with its own spaces. An empty
+            // one is kept as "", so that the values after it stay in their places.
+            std::getline(words >> std::ws, value);
+            value.erase(value.find_last_not_of(" \r") + 1);
+            values.push_back(value);
+        }
+        return values;
+    }
+    // The value of a query that gives one field of one row; any other number of values fails.
+    std::string isql_value(const std::string& query) const
+    {
+        const std::vector<std::string> values = isql_values(query);
+        EXPECT_EQ(values.size(), 1u) << query;
+        return values.empty() ? std::string() : values.front();
+    }
+    // What the catalogue file holds of the profiles and their links, to compare before and after
+    // an export that must write nothing. A row that was deleted and inserted again shows by its
+    // numbers, which a count of the rows would miss.
+    std::vector<std::string> stored_state() const
+    {
+        std::vector<std::string> state =
+            isql_values("SELECT KOD, ID, ID2, WERSJA, OWN, CENA, WARTOSC, OCTET_LENGTH(OBRAZ) "
+                        "FROM PROFILES ORDER BY ID");
+        const std::vector<std::string> links = isql_values("SELECT IDPOD FROM CON ORDER BY IDPOD");
+        state.insert(state.end(), links.begin(), links.end());
+        return state;
     }
     // Runs a statement of the test's own on its catalogue (a fixture's
     // trigger, say) and commits it.
@@ -138,6 +170,16 @@
         EXPECT_EQ(r->p.stored, 1) << r->code;
         EXPECT_GT(r->p.number, 0) << r->code;
     }
+    // The same seen from another process: each profile with its own unit, and each link with the
+    // number of its sub-profile, C's twice.
+    EXPECT_EQ(isql_values("SELECT KOD, JEDNOSTKA FROM PROFILES ORDER BY KOD"),
+              (std::vector<std::string>{"Kolano", "szt.", "Rura", "m", "Uszczelka", "szt.", "Zestaw", "kpl."}));
+    std::vector<long long> subs{b.p.number, c.p.number, c.p.number, d.p.number};
+    std::sort(subs.begin(), subs.end());
+    std::vector<std::string> sub_numbers;
+    for (long long n : subs)
+        sub_numbers.push_back(std::to_string(n));
+    EXPECT_EQ(isql_values("SELECT IDPOD FROM CON ORDER BY IDPOD"), sub_numbers);
 
     ProgramDriver driver;
     driver.form("Tfrm_imp", [](FormSession& s) {
@@ -222,6 +264,7 @@
     a.link(b, 3);
     a.link(x, 1);
     List list{&a, &b, &x};
+    std::vector<std::string> after_first;
     for (int run_no = 0; run_no < 2; ++run_no) {
         ProgramDriver none;
         // For a list, export_db returns 0. The second run finds A and B stored unchanged and adds
@@ -230,6 +273,12 @@
         EXPECT_TRUE(none.shown().empty()) << "run " << run_no;
         EXPECT_EQ(count_rows("PROFILES"), 2) << "run " << run_no;
         EXPECT_EQ(count_rows("CON"), 2) << "run " << run_no;
+        // The rows are the same ones too, not two others in their place.
+        if (run_no == 0) {
+            after_first = stored_state();
+        } else {
+            EXPECT_EQ(stored_state(), after_first) << "the second run writes nothing";
+        }
     }
     kancatalog::Database db(params());
     // The key is the number and owner. The link to X is stored with owner 0, pointing to the
@@ -301,6 +350,12 @@
     ASSERT_NE(made, stored.end());
     EXPECT_EQ(made->description, "moje kolano");
     EXPECT_EQ(made->owner, 1);
+    // In the catalogue file the new code is whole, with its space, and the built-in profile keeps
+    // its code, unit and owner.
+    EXPECT_EQ(isql_values("SELECT KOD, JEDNOSTKA, OWN FROM PROFILES WHERE OPIS = 'moje kolano'"),
+              (std::vector<std::string>{"Kolano 2", "m", "1"}));
+    EXPECT_EQ(isql_values("SELECT KOD, JEDNOSTKA, OWN FROM PROFILES WHERE OPIS = 'katalogowy'"),
+              (std::vector<std::string>{"Kolano", "m", "0"}));
     kancatalog::Database db(params());
     EXPECT_EQ(kancatalog::profiles_with_code(db, "Kolano 2").at(0).key.number, k.p.number);
 }
@@ -362,6 +417,8 @@
     EXPECT_EQ(store(none, [&] { return export_db_s(nullptr, &p.p); }), 1);
     EXPECT_TRUE(none.shown().empty()) << "the same picture and both links: stored already";
     EXPECT_EQ(count_rows("CON"), 2);
+    // What every skipped question below must leave as it is.
+    const std::vector<std::string> before = stored_state();
 
     struct Change {
         const char* what;
@@ -382,6 +439,8 @@
         // Button2 skips it, and no row is added.
         driver.form("Tfrm_export", [](FormSession& f) { f.click("Button2"); });
         EXPECT_EQ(store(driver, [&] { return export_db_s(nullptr, &p.p); }), 1) << c.what;
+        // Skipping writes nothing: the stored rows, the picture's size and both links stay.
+        EXPECT_EQ(stored_state(), before) << c.what;
     }
     EXPECT_EQ(count_rows("PROFILES"), 2) << "every question was answered with Pomiń";
     // The compared copies are not left behind (the pictures are compared
@@ -582,6 +641,11 @@
     EXPECT_EQ(isql_value("SELECT COUNT(*) FROM PROFILES WHERE KOD = 'B'"), "1");
     EXPECT_EQ(isql_value("SELECT COUNT(*) FROM CON"), "1");
     EXPECT_EQ(isql_value("SELECT IDPOD FROM CON"), std::to_string(b.p.number));
+    // The retry stores A's picture with it, at its full size. B never had one, which isql shows
+    // as <null>.
+    const std::string picture_size = std::to_string(profile_test::bitmap(6, 4).size());
+    EXPECT_EQ(isql_values("SELECT KOD, OCTET_LENGTH(OBRAZ) FROM PROFILES ORDER BY KOD"),
+              (std::vector<std::string>{"A", picture_size, "B", "<null>"}));
 }
 
 class ProfileImport : public ProfileStore {
